EveryMethodReadsAsQpdfShowsIt produces its encrypted copies one at a time. For every source file it waits for one qpdf process per encryption method before the next may start, although these runs do not depend on each other. The encryption step should take less wall-clock time on a machine with several cores. Each qpdf exit status must still be checked and reported under its variant's name.

The inner loop over kVariants calls Encrypt and then CheckEncrypted for each variant. Encrypt goes through RunShell, which reads the command's output until it ends and then collects the exit status, so every qpdf run blocks the test. The twelve variants of one source read the same input and write different outputs. Nothing forces them to run in sequence, so the time spent waiting is the sum of all runs where it could be close to that of the slowest one.

I let one shell command start all the runs of a source in the background and then wait for them. The alternative is a std::async around Encrypt, but that calls RunShell and the gtest macros from several threads, while the shell already does this job and leaves the test single-threaded. I keep CheckEncrypted sequential on purpose: documents live in the calling thread's document table, and the library is initialised per thread, so spreading the checks over threads is a much larger change.

The exit statuses need care, because a plain wait without a process id loses them. The command stores each process id in its own shell variable, then waits for the ids in job order and echoes each status on its own line. If the runs for three jobs end with 0, 3 and 1, the text read back is those three numbers in that order, whichever process finishes first. The first two pass, since 0 and 3 are the accepted values, and the third fails with its job's name and "qpdf 1", which is what Encrypt reports for such a run today. A status line that is missing counts as -1, so a shell that cannot start fails every job instead of passing silently. The output of qpdf itself goes to /dev/null, because it would mix with the statuses; Encrypt discards that text today anyway.

The output names also deserve a look. The present suffix is &source - kSources, but source is the loop's own copy of the pointer, so the subtraction is between unrelated objects and does not give an index. I name the outputs after the variant alone. For r2-rc4-40 the file becomes r2-rc4-40.pdf in dir_, and the next source overwrites it only after all checks of the previous source are done. Within one batch the names are distinct, which is what concurrent writers need.

Encrypt stays as a call with a single job, so both ways share one command format and one status check. No new test case is needed: the same source and variant pairs are still checked with the same lower bound of 10 compared values, and the accepted statuses do not change. The list of jobs is the same for every source, so I build it once before the loop. At most twelve qpdf processes run at once, which should be harmless because the sources are small corpus files.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cos/CosContainers.h"
@@ -105,12 +107,32 @@
         return checker.values;
     }
 
+    // Encrypts source once per job (the output's name and qpdf's options),
+    // all jobs at the same time; the files written, in job order.
+    std::vector<std::string> EncryptAll(const std::string& source,
+                                        const std::vector<std::pair<std::string, std::string>>& jobs) {
+        std::vector<std::string> outs;
+        std::string start, finish;
+        for (const auto& job : jobs) {
+            const std::string pid = "p" + std::to_string(outs.size());
+            outs.push_back(dir_ + "/" + job.first + ".pdf");
+            start += "qpdf " + job.second + " " + Quote(source) + " " + Quote(outs.back()) + " >/dev/null 2>&1 & " +
+                     pid + "=$!\n";
+            finish += "wait $" + pid + "; echo $?\n";
+        }
+        // The shell prints one exit status per job, in job order.
+        int shellStatus = 0;
+        std::istringstream statuses(RunShell(start + finish, &shellStatus));
+        for (const auto& job : jobs) {
+            int status = -1;
+            if (!(statuses >> status)) status = -1;
+            EXPECT_TRUE(status == 0 || status == 3) << job.first << ": qpdf " << status;
+        }
+        return outs;
+    }
+
     std::string Encrypt(const std::string& source, const std::string& name, const std::string& options) {
-        const std::string out = dir_ + "/" + name + ".pdf";
-        int status = 0;
-        RunShell("qpdf " + options + " " + Quote(source) + " " + Quote(out) + " 2>&1", &status);
-        EXPECT_TRUE(status == 0 || status == 3) << name << ": qpdf " << status;
-        return out;
+        return EncryptAll(source, {{name, options}}).front();
     }
 
     std::string dir_;
@@ -148,14 +170,16 @@
 };
 
 TEST_F(EncryptedFileReadTest, EveryMethodReadsAsQpdfShowsIt) {
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (const Variant& variant : kVariants) jobs.emplace_back(variant.name, variant.options);
     for (const char* source : kSources) {
         const std::string path = CorpusDir() + "/" + source;
         if (!Exists(path)) continue;
-        for (const Variant& variant : kVariants) {
-            SCOPED_TRACE(variant.name);
-            const std::string encrypted =
-                Encrypt(path, std::string(variant.name) + "-" + std::to_string(&source - kSources), variant.options);
-            EXPECT_GT(CheckEncrypted(encrypted, "u"), 10);
+        // Each source's files replace those of the source before it.
+        const std::vector<std::string> encrypted = EncryptAll(path, jobs);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].first);
+            EXPECT_GT(CheckEncrypted(encrypted[i], "u"), 10);
         }
     }
 }
